The return-note tests check amounts at two decimal places only, and the figures they use are already whole there. Companies can keep their money at a different number of places. A mistake in rounding a note's totals, tax split or displayed amounts at none or three places would therefore pass unnoticed.

Please extend these tests so that they pin how a note follows the company's decimal places, from reading the profile through the totals, the posting and its split to the amount as shown. A unit price with three decimals must also stay intact from the document line to the printed note. Keep the existing checks.

The rules under test keep a return note's money in whole minor units at the company's decimal places. The present checks hardly touch that. The totals test expects a subtotal of 230.0, and `moneyText` is tried with `{"₹", 2}` on 267.5 and 0.125. Only the 0.125 case makes anything round. If the rules ignored the company's places and always used two, these lines would still pass.

The cause is the choice of figures. A subtotal of 230.0 is the same amount at zero, two or three places, so it cannot show which of them was used. More cases of the same sort would not help. I need figures whose digits run past the minor unit, and I need to vary the number of places.

One line serves most of this: price 5.2, quantity 2, tax rate 4. Its value is 10.4 and its tax is 0.416. At three places the totals are 10.4, 0.416 and 10.816. At two places they are 10.4, 0.42 and 10.82. At no places the subtotal is 10 and the tax is 0.

That last case also settles how the grand total is formed. The rules declare it as the sum of the rounded subtotal and the rounded tax, so it is 10. Rounding the raw 10.816 would give 11 instead, a total that the two figures above it do not add up to. It is the most useful case in the table, because only there do the two readings differ.

I run the same line within the state, across states and under a single tax. The halves of 0.416 are 0.208 each, which round to 0, 0.21 and 0.208 at the three numbers of places. Added up they give 0, 0.42 and 0.416, the same as the whole tax rounded. One set of expected totals therefore holds for all three treatments, and the table stays small.

The order of adding and rounding needs its own figures. Two lines of 0.08 at 5% bring 0.004 of tax each. Rounded line by line at two places, the tax would vanish, while the sum 0.008 rounds to 0.01. The tax engine declares that a cart's lines are summed unrounded before the split, and the totals are declared to go through that one split, so I expect 0.16, 0.01 and 0.17. One such line alone gives no tax at two places, and the test states that as well.

The split has one more edge. A tax of 0.05 within the state halves to 0.025, a tie at two places. The engine promises that both halves are rounded in the same way and are always equal, so CGST and SGST are 0.03 each. For the tax total here I do not write a literal. I require the posting to agree with `totalsOf` under the same treatment, and its grand total to be the subtotal plus the tax. That pins the agreement between screen and books, which is what matters. Across states the single head has no tie to break and is 0.05.

That agreement is worth having in the existing posting test too. There the subtotal, tax total and grand total are compared with literals, and the four heads follow one by one. I keep those comparisons but put them behind two small helpers, then compare the posting with `totalsOf` under `treatmentOf` as well. If the screen and the posting drifted apart, either test would show it. The helpers use the same `EXPECT_DOUBLE_EQ`, so the existing checks lose no strictness.

Rounding at the right places is no use if the wrong number is read, so the path from the profile needs a check. `noteTaxSettingsOf` takes places, regime and state from one row. A missing `decimal_places` gives 2, while a stored 0 must stay 0 and not be mistaken for missing. I compare each case with `company::settingsOf`, because two readers of one row should not disagree. One case has regime " uae_vat " and state "dubai ", to show that both are trimmed and upper-cased.

`treatmentOf` carries those settings into the arithmetic. The inter-state test already has a good table of profiles and party states, so I extend its loop instead of copying the table. For each row I set the places to 0, 2 and 3 and check that the state result, the regime and the places all arrive in the treatment. The direct `isInterState` check stays beside it.

The displayed amount becomes a table of its own. The two present `moneyText` checks move into it unchanged. At no places 267.5 shows as "₹268", without a decimal point, and at three it shows as "₹267.500". The formatter rounds ties away from zero, so -0.125 at two places reads "₹-0.13". An amount of -0.001 shows as zero and must therefore carry no minus sign.

Rounding belongs to the amounts and not to the unit price. `returnLineOf` receives no number of places, and neither does a `PostedNote`, so there is nothing for them to round a price to. I check that a rate of 12.345 survives the reading. In the printed-note test I change the price from 5.0 to 5.125 and expect that value on both the debit and the credit paper. No present check there looks at the price, so the new value disturbs nothing.

I considered folding the places into the existing tables of the totals and posting tests. Those tables use round figures to show other things, namely which lines count, what each line is posted as, and when a sale crosses states. Mixing in fractional figures would make a failure harder to read. Separate tests with a named case and a `SCOPED_TRACE` say at once which number of places and which regime went wrong. The totals test gains only a short loop showing that its own figures do not move under another treatment.

I leave two things unasserted on purpose. Numbers of places outside the honoured range of 0 to 6 have no outcome declared for them, so a check would only be my guess. I also do not state how a posted line stores a price with more digits than the company keeps, because the expected totals do not depend on it. The production rules need no change, since every new expectation follows from what they already declare.

@@ -1,6 +1,7 @@
 // The return notes' rules: which accounts each kind offers, the search, what a pick settles, the
 // tax flag, the returnable line with its missing values, the totals, the inter-state test with both
-// states in one form, the posting's lines and split, and the note as it prints.
+// states in one form, the posting's lines and split, the note as it prints, and the decimal places
+// of the company, which its amounts are rounded to.
 #include "domain/return_note_rules.h"
 
 #include "domain/company_settings.h"
@@ -16,6 +17,34 @@
 QVariantMap account(qint64 code, const QVariant& name, const QVariant& type,
                     const QVariant& state = QVariant()) {
     return {{"code", code}, {"name", name}, {"account_type", type}, {"state_region", state}};
+}
+
+// Builds a line that goes back whole: its cap is its quantity.
+ReturnLine returned(qint64 id, double price, double taxPercent, int qty) {
+    return {.id = id,
+            .name = "BOLT",
+            .price = price,
+            .taxPercent = taxPercent,
+            .maxAllowedQty = qty,
+            .qty = qty};
+}
+
+// The three amounts of a posting in the form the screen's totals have.
+ReturnTotals totalsBooked(const NotePosting& posting) {
+    return {posting.subtotal, posting.taxTotal, posting.grandTotal};
+}
+
+void expectTotals(const ReturnTotals& actual, const ReturnTotals& expected) {
+    EXPECT_DOUBLE_EQ(actual.subtotal, expected.subtotal);
+    EXPECT_DOUBLE_EQ(actual.tax, expected.tax);
+    EXPECT_DOUBLE_EQ(actual.grandTotal, expected.grandTotal);
+}
+
+void expectSplit(const TaxBreakdownResult& actual, const TaxBreakdownResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.cgst, expected.cgst);
+    EXPECT_DOUBLE_EQ(actual.sgst, expected.sgst);
+    EXPECT_DOUBLE_EQ(actual.igst, expected.igst);
+    EXPECT_DOUBLE_EQ(actual.vat, expected.vat);
 }
 
 // The chart mixes exact, padded and mixed-case type names. Debit notes are expected to keep codes
@@ -137,6 +166,35 @@
         EXPECT_EQ(taxEnabledOf(cases[i].profile), cases[i].on) << i;
         EXPECT_EQ(noteTaxSettingsOf(cases[i].profile).taxEnabled, cases[i].on) << i;
         EXPECT_EQ(company::settingsOf(cases[i].profile).taxEnabled, cases[i].on) << i;
+    }
+}
+
+// A stored 0 is a number of places like any other; only a missing value gives 2. The company's
+// settings read the same row and must agree case by case.
+TEST(ReturnNoteRulesTest, PlacesRegimeAndStateComeFromTheProfile) {
+    struct Case {
+        std::optional<QVariantMap> profile;
+        int places;
+        QString regime;
+        QString state;
+    };
+    const QList<Case> cases = {
+        {std::nullopt, 2, "INDIAN_GST", "TAMIL NADU"},
+        {QVariantMap{}, 2, "INDIAN_GST", "TAMIL NADU"},
+        {QVariantMap{{"decimal_places", QVariant()}}, 2, "INDIAN_GST", "TAMIL NADU"},
+        {QVariantMap{{"decimal_places", qint64(0)}}, 0, "INDIAN_GST", "TAMIL NADU"},
+        {QVariantMap{{"decimal_places", qint64(3)}, {"tax_regime", " uae_vat "}, {"state_region", "dubai "}},
+         3, "UAE_VAT", "DUBAI"},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const NoteTaxSettings settings = noteTaxSettingsOf(cases[i].profile);
+        EXPECT_EQ(settings.places, cases[i].places) << i;
+        EXPECT_EQ(settings.regime, cases[i].regime) << i;
+        EXPECT_EQ(settings.companyState, cases[i].state) << i;
+        const company::Settings company = company::settingsOf(cases[i].profile);
+        EXPECT_EQ(company.places, cases[i].places) << i;
+        EXPECT_EQ(company.regime, cases[i].regime) << i;
+        EXPECT_EQ(company.state, cases[i].state) << i;
     }
 }
 
@@ -158,6 +216,8 @@
         returnLineOf({{"product_id", qint64(8)}, {"item_name", "NUT"}, {"rate", 12.5}, {"tax_rate", 5.0}}, 1);
     EXPECT_EQ(full.price, 12.5);
     EXPECT_EQ(capText(full), "Cap: 1 | Tax: 5.0%");
+    // A rate is read with all its decimals; only the amounts made from it are rounded.
+    EXPECT_EQ(returnLineOf({{"rate", 12.345}, {"tax_rate", 5.0}}, 1).price, 12.345);
     // A stored 0.0 rate stays 0.0, so only a missing tax rate becomes 18.
     EXPECT_EQ(capText(returnLineOf({{"tax_rate", 0.0}}, 2)), "Cap: 2 | Tax: 0.0%");
 }
@@ -175,10 +235,65 @@
     const ReturnTotals off = totalsOf(lines, false);
     EXPECT_DOUBLE_EQ(off.tax, 0.0);
     EXPECT_DOUBLE_EQ(off.grandTotal, 230.0);
-    // moneyText prefixes the symbol and fixes the places; 0.125 at two places is expected to show
-    // 0.13, so this half rounds up.
-    EXPECT_EQ(moneyText(267.5, {"₹", 2}), "₹267.50");
-    EXPECT_EQ(moneyText(0.125, {"₹", 2}), "₹0.13");
+    // These amounts have no digits to round away, so another treatment leaves them as they are.
+    for (const TaxTreatment& treatment :
+         {TaxTreatment{"INDIAN_GST", true, 2}, TaxTreatment{"UAE_VAT", false, 3}}) {
+        SCOPED_TRACE(treatment.regime.toStdString());
+        expectTotals(totalsOf(lines, true, treatment), {230.0, 37.5, 267.5});
+        expectTotals(totalsOf(lines, false, treatment), {230.0, 0.0, 230.0});
+    }
+}
+
+// The line is worth 10.4 and its tax is 0.416. At no places that is 10 and 0, and the grand total is
+// their sum, 10, although 10.816 by itself would round to 11. The halves of the tax, 0.208 each, add
+// up to the same tax as one head does, so the totals hold for every treatment here.
+TEST(ReturnNoteRulesTest, TotalsAreWholeMinorUnitsAtTheCompanysPlaces) {
+    const QList<ReturnLine> lines = {returned(1, 5.2, 4.0, 2)};
+    struct Case {
+        int places;
+        ReturnTotals taxed;
+        ReturnTotals untaxed;
+    };
+    const QList<Case> cases = {
+        {0, {10.0, 0.0, 10.0}, {10.0, 0.0, 10.0}},
+        {2, {10.4, 0.42, 10.82}, {10.4, 0.0, 10.4}},
+        {3, {10.4, 0.416, 10.816}, {10.4, 0.0, 10.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        for (const TaxTreatment& treatment :
+             {TaxTreatment{"INDIAN_GST", false, c.places}, TaxTreatment{"INDIAN_GST", true, c.places},
+              TaxTreatment{"UAE_VAT", false, c.places}}) {
+            SCOPED_TRACE(treatment.regime.toStdString());
+            expectTotals(totalsOf(lines, true, treatment), c.taxed);
+            expectTotals(totalsOf(lines, false, treatment), c.untaxed);
+        }
+    }
+}
+
+// Each line brings 0.004 of tax, which is nothing at two places; the 0.008 of both is one minor unit.
+TEST(ReturnNoteRulesTest, TheTaxOfTheLinesIsAddedUpBeforeItIsRounded) {
+    const QList<ReturnLine> lines = {returned(1, 0.08, 5.0, 1), returned(2, 0.08, 5.0, 1)};
+    const TaxTreatment across{"INDIAN_GST", true, 2};
+    expectTotals(totalsOf({lines[0]}, true, across), {0.08, 0.0, 0.08});
+    expectTotals(totalsOf(lines, true, across), {0.16, 0.01, 0.17});
+    expectTotals(totalsOf(lines, true, {"INDIAN_GST", true, 3}), {0.16, 0.008, 0.168});
+}
+
+// moneyText prefixes the symbol and fixes the places. A half rounds away from zero on either side,
+// and an amount that shows as zero has no minus sign.
+TEST(ReturnNoteRulesTest, AnAmountShowsAtTheCompanysPlaces) {
+    struct Case {
+        double amount;
+        int places;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {267.5, 2, "₹267.50"}, {267.5, 0, "₹268"},    {267.5, 3, "₹267.500"}, {0.125, 2, "₹0.13"},
+        {0.125, 3, "₹0.125"},  {-0.125, 2, "₹-0.13"}, {-0.001, 2, "₹0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moneyText(c.amount, {"₹", c.places}), c.text) << c.amount << " at " << c.places;
 }
 
 // The party's state and the company's state are both trimmed and upper-cased before comparing. A
@@ -205,7 +320,17 @@
     };
     for (int i = 0; i < cases.size(); ++i) {
         const NoteTaxSettings settings = noteTaxSettingsOf(cases[i].profile);
-        EXPECT_EQ(isInterState(settings, {{"state_region", cases[i].partyState}}), cases[i].interState) << i;
+        const QVariantMap party{{"state_region", cases[i].partyState}};
+        EXPECT_EQ(isInterState(settings, party), cases[i].interState) << i;
+        // The treatment takes over that answer with the regime and the places of the settings.
+        for (int places : {0, 2, 3}) {
+            NoteTaxSettings atPlaces = settings;
+            atPlaces.places = places;
+            const TaxTreatment treatment = treatmentOf(atPlaces, party);
+            EXPECT_EQ(treatment.interState, cases[i].interState) << i;
+            EXPECT_EQ(treatment.regime, settings.regime) << i;
+            EXPECT_EQ(treatment.places, places) << i;
+        }
     }
 }
 
@@ -247,13 +372,11 @@
                                            {"max_qty", 5.0}}));
         // A blank item name is posted as "Item".
         EXPECT_EQ(p.lines[1]["name"], "Item");
-        EXPECT_DOUBLE_EQ(p.subtotal, 230.0);
-        EXPECT_DOUBLE_EQ(p.taxTotal, c.taxTotal);
-        EXPECT_DOUBLE_EQ(p.grandTotal, 230.0 + c.taxTotal);
-        EXPECT_DOUBLE_EQ(p.split.cgst, c.split.cgst);
-        EXPECT_DOUBLE_EQ(p.split.sgst, c.split.sgst);
-        EXPECT_DOUBLE_EQ(p.split.igst, c.split.igst);
-        EXPECT_DOUBLE_EQ(p.split.vat, c.split.vat);
+        expectTotals(totalsBooked(p), {230.0, c.taxTotal, 230.0 + c.taxTotal});
+        // The screen's totals under the same treatment are the ones the posting books.
+        expectTotals(totalsBooked(p),
+                     totalsOf(lines, c.settings.taxEnabled, treatmentOf(c.settings, c.account)));
+        expectSplit(p.split, c.split);
         EXPECT_EQ(p.interState, c.interState);
         EXPECT_EQ(p.taxEnabled, c.settings.taxEnabled);
     }
@@ -268,6 +391,54 @@
     EXPECT_TRUE(untaxed.lines[0].contains("selling_price"));
 }
 
+// The line of 10.4 with 0.416 of tax again, now through the posting: its totals and each head of its
+// split are at the places of the settings, given here as their fourth value.
+TEST(ReturnNoteRulesTest, ThePostingKeepsItsTotalsAndSplitAtTheCompanysPlaces) {
+    const QList<ReturnLine> lines = {returned(1, 5.2, 4.0, 2)};
+    const QVariantMap party{{"code", 200001}, {"state_region", "KERALA"}};
+    struct Case {
+        const char* name;
+        NoteTaxSettings settings;
+        ReturnTotals totals;
+        TaxBreakdownResult split;
+    };
+    const QList<Case> cases = {
+        {"within 0", {true, "INDIAN_GST", "KERALA", 0}, {10.0, 0.0, 10.0}, {}},
+        {"within 2", {true, "INDIAN_GST", "KERALA", 2}, {10.4, 0.42, 10.82}, {0.21, 0.21, 0.0, 0.0}},
+        {"within 3", {true, "INDIAN_GST", "KERALA", 3}, {10.4, 0.416, 10.816}, {0.208, 0.208, 0.0, 0.0}},
+        {"across 2", {true, "INDIAN_GST", "TAMIL NADU", 2}, {10.4, 0.42, 10.82}, {0.0, 0.0, 0.42, 0.0}},
+        {"vat 3", {true, "UAE_VAT", "DUBAI", 3}, {10.4, 0.416, 10.816}, {0.0, 0.0, 0.0, 0.416}},
+        {"tax off 3", {false, "UAE_VAT", "DUBAI", 3}, {10.4, 0.0, 10.4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NoteKindSpec* kind : {&debitNote(), &creditNote()}) {
+            SCOPED_TRACE(kind->name.toStdString());
+            const NotePosting p = notePostingOf(*kind, lines, c.settings, party);
+            expectTotals(totalsBooked(p), c.totals);
+            expectSplit(p.split, c.split);
+        }
+    }
+}
+
+// A tax of 0.05 halves to 0.025, a tie at two places: both halves go up to 0.03 and stay equal. The
+// single head across states has no tie to break.
+TEST(ReturnNoteRulesTest, BothHalvesOfTheTaxRoundAlike) {
+    const QList<ReturnLine> lines = {returned(1, 1.0, 5.0, 1)};
+    const QVariantMap party{{"code", 200001}, {"state_region", "KERALA"}};
+    const NoteTaxSettings within{true, "INDIAN_GST", "KERALA", 2};
+    const NotePosting halved = notePostingOf(debitNote(), lines, within, party);
+    expectSplit(halved.split, {0.03, 0.03, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(halved.subtotal, 1.0);
+    EXPECT_DOUBLE_EQ(halved.grandTotal, halved.subtotal + halved.taxTotal);
+    expectTotals(totalsBooked(halved), totalsOf(lines, true, treatmentOf(within, party)));
+
+    const NotePosting whole =
+        notePostingOf(debitNote(), lines, {true, "INDIAN_GST", "TAMIL NADU", 2}, party);
+    expectSplit(whole.split, {0.0, 0.0, 0.05, 0.0});
+    expectTotals(totalsBooked(whole), {1.0, 0.05, 1.05});
+}
+
 TEST(ReturnNoteRulesTest, ThePrintedNoteFillsMissingDetailsWithEachKindsDefaults) {
     PostedNote note{
         .number = "",
@@ -275,7 +446,7 @@
         .postedAt = QDateTime(QDate(2026, 12, 15), QTime(10, 30)),
         .account = {{"code", 1001}, {"name", QVariant()}},
         .paymentMode = "CASH",
-        .lines = {{.id = 4, .name = "", .price = 5.0, .taxPercent = 12.0, .maxAllowedQty = 2, .qty = 2},
+        .lines = {{.id = 4, .name = "", .price = 5.125, .taxPercent = 12.0, .maxAllowedQty = 2, .qty = 2},
                   {.id = 5, .name = "X", .price = 5.0, .maxAllowedQty = 2, .qty = 0}},
         .taxEnabled = false,
         .interState = true};
@@ -294,6 +465,10 @@
     EXPECT_EQ(debit.items[0].unit, "PCS");
     EXPECT_EQ(debit.items[0].qty, 2);
     EXPECT_EQ(debit.items[0].taxPercent, 12.0);
+    // Both papers take the unit price with its third decimal.
+    EXPECT_EQ(debit.items[0].price, 5.125);
+    ASSERT_EQ(credit.items.size(), 1);
+    EXPECT_EQ(credit.items[0].price, 5.125);
     EXPECT_FALSE(debit.taxEnabled);
     EXPECT_TRUE(credit.interState);
 
